Demo Drums comes with a pattern file played from its own control keys, but the instrument's tabs cover just the kit and the hats, so players have no page listing those keys. Add a "Patterns" tab that shows the note name and purpose of the pattern, stop and mute keys, and of the Rock, Straight, Beat and Fill keys. The existing tabs should stay as they are.

The layout creates its tab bar with two pages, `Kit` and `Hats`. After the hats page is finished, `onTab ({})` returns to the background and the keyboard is placed there. The demo is more than a set of drum sounds, though. The program also writes a pattern file for it, and `DemoDrums` declares seven keys that control that file: `patternKey`, `stopKey`, `muteKey`, `genreKey`, `styleKey`, `beatPartKey` and `fillPartKey`. Neither tab is meant for them, so a player has to try keys at random or read the source to learn that key 25 stops a pattern.

I want a third page rather than more text on an existing one. The hats page already ends with a sentence about the choke, and pattern keys have nothing to do with that group. Putting them on the background would compete with the keyboard, which takes the 120 px from y 280 down. A separate page leaves the contents of both existing tabs alone. It needs only captions and drawings, which `DemoLayoutWriter` already offers, so no new control name has to be understood by the player.

The note names should come from the key constants instead of being typed as text, because a typed name would go stale if a key moved. `juce::MidiMessage::getMidiNoteName` does this, but its last argument decides the octave number. I pass 3 for middle C, so `kickKey`, which is 36, would read C1. That is probably how the drum captions elsewhere in the layout count too, and it should be checked against them, since two octave conventions in one instrument would mislead. With that setting `patternKey`, 24, gives C0, `stopKey`, 25, gives C#0, and `fillPartKey`, 33, gives A0. Under the present layout none of these three keys gets a box on a tab of its own.

Seven boxes have to fit in one row. With 84 px between them, starting at x 14, the last one starts at 518 and ends at 594, which is inside a panel running from 6 to 618. Vertically the boxes go from 34 to 106, and the panel ends at 118. The names Rock, Straight, Beat and Fill are repeated as text and must match the names in the pattern document, so a comment should say so. The heading can safely say that the keys lie below the drums, because the highest of them is 33 and `lowestKey` is 35.

The page has to come before the call to `onTab ({})`, otherwise the keyboard would land on the new tab. The visible effect for callers is that the UI document, and therefore the built folder, gains one tab name and its drawings. A test should parse that document and check that the tab bar lists `Patterns` after `Hats`, that captions such as C0, C#0 and A0 are on that tab, and that the keyboard is still on the background.

@@ -344,7 +344,7 @@
     page.line ("BevLine", 0, 40, 638, 40, 0xff5a2f24);
 
     // The tabs span y 48 to 274, which leaves room for the keyboard placed at y 280.
-    page.tabs (8, 48, 624, 226, { "Kit", "Hats" });
+    page.tabs (8, 48, 624, 226, { "Kit", "Hats", "Patterns" });
     // Controls added from here use the Copper look until it is cleared near the end.
     page.withLookAndFeel ("Copper");
 
@@ -411,6 +411,32 @@
     page.control ("CbKg0OutputBus", 486, 56, 120, 24);
     page.line ("DashLine", 14, 130, 610, 130, 0x50ffffff).setAttribute ("drawPx", 4);
     page.caption ("With the choke on, a closed hat silences a ringing open hat, as on a real hi-hat.", 14, 144, 600, 13.0f, 0xd0ffffff);
+
+    // The pattern file's keys in ascending order. The genre, style and part names must match those
+    // in patternDocument.
+    page.onTab ("Patterns");
+    page.draw ("FillRoundRect", 6, 6, 612, 112, 0x38000000).setAttribute ("cornerSize", 6);
+    page.caption ("Keys of the pattern file, all below the drums", 14, 9, 400, 12.0f, 0xffe0a890);
+    const struct
+    {
+        const char* name;
+        const char* role;
+        int key;
+    } controlKeys[] = { { "Pattern", "Control", patternKey }, { "Stop", "Control", stopKey },   { "Mute", "Control", muteKey },
+                        { "Rock", "Genre", genreKey },        { "Straight", "Style", styleKey }, { "Beat", "Part", beatPartKey },
+                        { "Fill", "Part", fillPartKey } };
+    for (size_t i = 0; i < std::size (controlKeys); ++i)
+    {
+        // Seven boxes 84 px apart from x 14 to 518. The last ends at 594, inside the panel, which
+        // ends at 618.
+        const int x = 14 + 84 * (int) i, y = 34;
+        page.draw ("FillRoundRect", x, y, 76, 72, 0xff3b2119).setAttribute ("cornerSize", 4);
+        // Middle C counts as C3, which makes the kick's key 36 C1 and patternKey, 24, C0.
+        const auto noteName = juce::MidiMessage::getMidiNoteName (controlKeys[i].key, true, true, 3);
+        page.caption (noteName, x + 6, y + 6, 66, 16.0f, 0xfffff0e6);
+        page.caption (controlKeys[i].name, x + 6, y + 30, 66, 12.0f, 0xffffffff);
+        page.caption (controlKeys[i].role, x + 6, y + 50, 66, 10.0f, 0xc0ffffff);
+    }
 
     // Both the tab and the Copper look are cleared, so the keyboard sits below the tabs in the
     // default look. It spans the full width and the last 120 px of the page, from 280 to 400.
